A second start that comes while the first instance is still starting finds no window handle in the shared block and gives up silently, so the user's request is lost. It should allow the first instance about two seconds to publish its handle before giving up.

NotifyRunningInstance calls GetMainHwnd once and returns if the result is null. The comment at the top of the file states the consequence: until SetMainHwnd runs, the block reads 0 and a later start sends nothing. The start-up code passes frmMain->Handle() to SetMainHwnd, so the handle can only be published once the main form has its window. A user who double-clicks the program twice in quick succession can land in that gap. The second start then goes away without a word, and the first instance never learns that it was asked for.

The block is shared memory, so a value that the first instance writes later shows up in a later read. It is therefore enough to call GetMainHwnd again at short intervals, with a limit on the total. I considered waiting on a kernel object instead. The single-instance mutex is the wrong one, because its header comment says it is held and never waited on, and its release would mean that the first instance is ending, not that its window is ready. A new named event would have to be signalled by the first instance as well, which is a lot of machinery for a rare, short wait. A Sleep of 50 ms between reads costs next to nothing and leaves the protocol between the two processes as it is.

The wait must have an end, since the first instance may fail before it has a window, or sit for a long time in a message box. With a limit of 2000 ms there are at most 40 further reads, after which the null check returns as it does today. Sleep can overrun slightly, so the limit is approximate. If the block already holds 0x12345678, the loop body never runs and the notice goes out without delay, as now. If the block reads 0 and the handle arrives 300 ms later, the present code has already returned, while the new code picks it up after about six or seven sleeps and goes on to send. The send has its own limit, kNotifyTimeoutMs, which should cover a first instance that has its window but has not yet reached its message loop.

The visible cost is that a second start which never finds a handle now takes about two seconds longer to end. The top comment has to describe the new behaviour. A test should write the handle from another thread shortly after the second start begins and expect one WM_COPYDATA. Another should leave the block at 0 and expect no message and a return after the wait, without a tight upper bound on the time.

@@ -3,7 +3,8 @@
  * comes from the executable's version resource. The first instance stores its tray window's handle
  * in a 4-byte shared block with SetMainHwnd. A later start takes the mutex in IsFirstInstance,
  * finds it held, reads that handle back through GetMainHwnd and sends the window one WM_COPYDATA.
- * Until SetMainHwnd runs, the block reads 0 and a later start sends nothing.
+ * Until SetMainHwnd runs, the block reads 0. A later start that finds 0 keeps reading the block for
+ * about two seconds, and sends nothing if no handle has appeared by then.
  */
 #include "shell/EProjectInc.h"
 
@@ -148,7 +149,16 @@
 
 void TzkPrjInfo::NotifyRunningInstance() const
 {
+    // The running instance may still be starting, with its main window not made yet. Its handle is
+    // waited for, but not for long: that instance may also fail before it has a window.
+    constexpr DWORD kHandleWaitMs = 2000;
+    constexpr DWORD kHandlePollMs = 50;
     HWND running = GetMainHwnd();
+    for (DWORD waited = 0; !running && waited < kHandleWaitMs; waited += kHandlePollMs) {
+        Sleep(kHandlePollMs);
+        running = GetMainHwnd();
+    }
+    // Still no handle: there is no window to tell.
     if (!running)
         return;
     // Static, so the one-byte payload outlives the call; a running instance gets a single zero
